The tests for record files that cannot be written stop too early after a refusal. When closing the tree file fails, they do not check that the file is still open. After the closes, the trees might be read from the open file instead of the disk. Nothing checks that a caller can keep working: add another tree before closing again, or write a refused text factor a second time. Please cover that recovery for the tree file and the text factor, and make sure the values compared at the end come from the disk.

The tree test already has the right core. It stores a tree at x 10.0, reopens the file, adds one at 20.0, and walks a failure through the write-back of the close. A refused close has to answer -1, and a second `LP_DAODZU` has to answer 0. What it leaves out is the state between those two calls and the state after them, and that state is what a caller depends on when a disk error has been dealt with.

The weakest point is `stored_trees`. It first asks `MDVERW` with operation 10 whether the file is open, then takes a handle with operation 2. If the file is open, that handle is the open file, and the x values come from whatever it holds in memory. Despite its name, the helper does not prove that anything reached the disk.

Take a close that answers 0 but leaves the file open and unwritten. Under the present check `stored_trees` reads 10.0 and 20.0 from the open file, the comparison with {10.0, 20.0} succeeds, and the lost write goes unnoticed. With a check for a closed file placed just before the comparison, the same behaviour fails at once, and a passing comparison means that the trees were read from a file opened afresh.

The comment next to the second close says "kept open: stored now", but nothing there asserts the first half. I want the refusal branch to check that the file is open and that both trees can be read from it, and only then to close again. `stored_trees` is usable for that as it stands, precisely because it reads an open file through its handle. I only give it a comment that says where its values come from in each case.

For the open check I use a small predicate, `file_open`, which is the expression `stored_trees` already computes inline. `MDVERW` may also answer with a negative status, and the comparison with zero counts that as not open. That matches what `was_open` means today, so the helper keeps its behaviour when it calls the predicate.

The next gap is continued editing. A caller whose close was refused does not have to retry immediately; it may well add another tree first. If the object lost its file handle on refusal, or the failed write-back disturbed the records, such a tree could go missing. So I want a separate walk in which a third tree at 30.0 goes in after the faulted close, followed by an ordinary close.

That walk has two branches before the third tree. After a refusal the file must still be open, so the test deliberately does not call `LP_DAODAUF`; opening it there would hide a lost handle. After a success the file is closed, so the test opens it with mode 2, the same way the setup reopens it. Both branches then store the tree, close with answer 0, and expect {10.0, 20.0, 30.0}. A count of refusals keeps the test from passing if every close happened to succeed.

I considered putting the third tree into the existing test instead. That would replace the plain retry with a retry after another write, and the further write could mask a fault in which the file is no longer marked as changed after a refusal. The two sequences exercise different things, so the present test keeps its plain second close and the new one has its own walk.

Both walks need the same starting point, so the setup moves into a fixture member, `store_one_add_one`, that takes the handle by reference. It still frees the previous object, drops the file, creates a new object and performs the same four asserted steps. A fatal assertion now returns from the member rather than directly from the lambda, but the call is the last thing in the lambda, so the effect is the same.

The text factor has the matching gap. The file starts with 1.0, the caller writes 3.0, and after a refusal the test expects 1.0 to be read back. It ends there. The sensible continuation is to write 3.0 again without a fault, expect 0, and read 3.0. Under the present checks, a refusal that left the file unable to accept another write would still pass, as long as 1.0 remained readable.

Here I also have to be careful about where the value comes from. The check confirms that the file is closed before the first read, but I do not know from it whether message 11080 leaves the file open afterwards. I therefore close the file unwritten before the second write, which gives that write the closed file the setup gives the first one. I close it unwritten again before the final read. `MDVZU` with mode 1 closes without writing, so a factor that existed only in memory would be discarded, and 3.0 can come only from the disk.

The unwritten close is already the first half of `drop_file`, so I split it out as `close_unwritten` and let `drop_file` call it. Likewise `write_factor` and `read_factor` wrap messages 11090 and 11080, because each is now sent from more than one place. In `read_factor` the status check becomes an `EXPECT_EQ`, since a function that returns a float cannot use a fatal assertion. A bad status is still reported, and the starting value of 0.0 matches neither expected factor.

All of the recovery relies on the injected fault being gone by the time the checking step runs. The present test already depends on that, because it expects the second close inside that step to answer 0. A failed attempt may leave a temporary file behind, and I make no assertion about that: neither comment promises cleanup, and it would be a separate question.

What should be pinned down is therefore this. A refused tree close leaves an open file holding 10.0 and 20.0, and the next close leaves it closed with the same values on the disk. A tree added between the two closes is stored along with the others. A refused factor leaves 1.0, and repeating the write gives 3.0 from the disk. The existing expectations about the answers, the faults and the presence of the text file all stay, and only the tests and their fixture are involved.

@@ -27,19 +27,31 @@
 class ObjectWrites : public objects_test::LayerTest {
   protected:
     ObjectWrites() : LayerTest("HECKE") {}
+    // Whether the file of a data type of layer 3 is open.
+    static bool file_open(int16_t type) {
+        int16_t l = 3;
+        return MDVERW(int16_t{10}, type, l, uint8_t{0}) > 0;
+    }
+    // That file closed if it is open, without being written.
+    static void close_unwritten(int16_t type) {
+        int16_t l = 3;
+        const int16_t h = MDVERW(int16_t{10}, type, l, uint8_t{0});
+        if (h > 0) MDVZU(int16_t{1}, h);
+    }
     // The file of a data type of layer 3 closed (not written) and gone.
     static void drop_file(int16_t type) {
-        int16_t l = 3;
-        const int16_t h = MDVERW(int16_t{10}, type, l, uint8_t{0});
-        if (h > 0) MDVZU(int16_t{1}, h);
+        close_unwritten(type);
+        int16_t l = 3;
         char name[sitelib::kFileNameLength];
         MDNAME(type, l, name, sitelib::kFileNameLength);
         std::filesystem::remove(std::string(name, 12));
     }
+    // The x of every tree: of the open file as it is held, of a closed one
+    // as it is on the disk.
     static std::vector<double> stored_trees() {
         std::vector<double> out;
         int16_t l = 3;
-        const bool was_open = MDVERW(int16_t{10}, int16_t{4}, l, uint8_t{0}) > 0;
+        const bool was_open = file_open(4);
         const int16_t file = MDVERW(int16_t{2}, int16_t{4}, l, uint8_t{0});
         if (file <= 0) return out;
         for (int16_t record = 1; record < 100; ++record) {
@@ -60,6 +72,28 @@
         EXPECT_EQ(LP_BAMDSHR(kNone, tree, t), 0);
         EXPECT_EQ(LP_DAOIDXCLR(kNone, tree), 0);
         return LP_DAOSHR(kNone, tree);
+    }
+    // A new tree object (the one before freed) whose file has the tree 10
+    // stored and, open again, the tree 20 added but not yet written.
+    void store_one_add_one(int16_t& tree) {
+        if (tree > 0) LP_DAOZU(kNone, tree);
+        drop_file(4);
+        tree = object(LP_BAMNEU);
+        ASSERT_EQ(tree_with(tree, 10.0), 0);
+        ASSERT_EQ(LP_DAODZU(kNone, tree), 0);
+        ASSERT_EQ(LP_DAODAUF(int16_t{2}, tree), 0);
+        ASSERT_EQ(tree_with(tree, 20.0), 0);
+    }
+    // The text factor of the layer, written and read by message.
+    int64_t write_factor(float factor) {
+        velk::addr32_t at = velk::to_addr(&factor);
+        return int64_t{POZ_CALL(int16_t{11090}, layer_, &at, nullptr)};
+    }
+    float read_factor() {
+        float read = 0.0f;
+        velk::addr32_t at = velk::to_addr(&read);
+        EXPECT_EQ(POZ_CALL(int16_t{11080}, layer_, &at, nullptr), 0);
+        return read;
     }
 };
 
@@ -78,23 +112,18 @@
         int refused = 0;
         for (const char* pattern : kWriteBackFiles) {
             SCOPED_TRACE(pattern);
-            plat_test::failure_walk({[&] {
-                                         if (tree > 0) LP_DAOZU(kNone, tree);
-                                         drop_file(4);
-                                         tree = object(LP_BAMNEU);
-                                         ASSERT_EQ(tree_with(tree, 10.0), 0);
-                                         ASSERT_EQ(LP_DAODZU(kNone, tree), 0);
-                                         ASSERT_EQ(LP_DAODAUF(int16_t{2}, tree), 0);
-                                         ASSERT_EQ(tree_with(tree, 20.0), 0);
-                                     },
+            plat_test::failure_walk({[&] { store_one_add_one(tree); },
                                      [&] { return int64_t{LP_DAODZU(kNone, tree)}; },
                                      [&](bool failed, int64_t result) {
                                          if (result != 0) {
                                              ++refused;
                                              EXPECT_TRUE(failed);
                                              EXPECT_EQ(result, -1);
+                                             EXPECT_TRUE(file_open(4));
+                                             EXPECT_EQ(stored_trees(), (std::vector<double>{10.0, 20.0}));
                                              EXPECT_EQ(LP_DAODZU(kNone, tree), 0);  // kept open: stored now
                                          }
+                                         EXPECT_FALSE(file_open(4));  // so the trees come from the disk
                                          EXPECT_EQ(stored_trees(), (std::vector<double>{10.0, 20.0}));
                                      }},
                                     fault, pattern);
@@ -104,10 +133,41 @@
     }
 }
 
+// The same close, and the object used further: a third tree goes into the
+// file, which a refusal left open and a success needs opened again, and the
+// next close stores all three.
+TEST_F(ObjectWrites, TheObjectGoesOnEditingAfterARefusedClose) {
+    for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
+        SCOPED_TRACE(fault == plat::IoFault::kFail ? "fail" : "short write");
+        int16_t tree = 0;
+        int refused = 0;
+        for (const char* pattern : kWriteBackFiles) {
+            SCOPED_TRACE(pattern);
+            plat_test::failure_walk({[&] { store_one_add_one(tree); },
+                                     [&] { return int64_t{LP_DAODZU(kNone, tree)}; },
+                                     [&](bool, int64_t result) {
+                                         if (result != 0) {
+                                             ++refused;  // not opened again: it must still be open
+                                         } else {
+                                             ASSERT_EQ(LP_DAODAUF(int16_t{2}, tree), 0);
+                                         }
+                                         ASSERT_EQ(tree_with(tree, 30.0), 0);
+                                         ASSERT_EQ(LP_DAODZU(kNone, tree), 0);
+                                         EXPECT_FALSE(file_open(4));
+                                         EXPECT_EQ(stored_trees(), (std::vector<double>{10.0, 20.0, 30.0}));
+                                     }},
+                                    fault, pattern);
+        }
+        EXPECT_GT(refused, 0);
+        LP_DAOZU(kNone, tree);
+    }
+}
+
 // The text factor of a layer whose text file holds no text yet: written
 // into the closed file, it stays with it (the file is not deleted as
 // empty); with the k-th call of the file's write-back failing the caller
-// gets -1 and the file keeps the factor it had.
+// gets -1 and the file keeps the factor it had, until the same write made
+// again stores the new one.
 TEST_F(ObjectWrites, TheTextFactorStaysInATextFileWithoutTexts) {
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         SCOPED_TRACE(fault == plat::IoFault::kFail ? "fail" : "short write");
@@ -126,11 +186,7 @@
                                          ASSERT_GE(MDVZU(int16_t{1}, file), 0);
                                          ASSERT_TRUE(std::filesystem::exists("LSD01303.MD7"));
                                      },
-                                     [&] {
-                                         float factor = 3.0f;
-                                         velk::addr32_t at = velk::to_addr(&factor);
-                                         return int64_t{POZ_CALL(int16_t{11090}, layer_, &at, nullptr)};
-                                     },
+                                     [&] { return write_factor(3.0f); },
                                      [&](bool failed, int64_t result) {
                                          if (result != 0) {
                                              ++refused;
@@ -140,10 +196,13 @@
                                          EXPECT_TRUE(std::filesystem::exists("LSD01303.MD7"));
                                          int16_t l = 3;
                                          EXPECT_EQ(MDVERW(int16_t{10}, int16_t{13}, l, uint8_t{0}), 0);  // closed again
-                                         float read = 0.0f;
-                                         velk::addr32_t at = velk::to_addr(&read);
-                                         ASSERT_EQ(POZ_CALL(int16_t{11080}, layer_, &at, nullptr), 0);
-                                         EXPECT_FLOAT_EQ(read, result == 0 ? 3.0f : 1.0f);
+                                         EXPECT_FLOAT_EQ(read_factor(), result == 0 ? 3.0f : 1.0f);
+                                         if (result != 0) {  // the same write again, nothing failing
+                                             close_unwritten(13);
+                                             EXPECT_EQ(write_factor(3.0f), 0);
+                                             close_unwritten(13);  // so the factor comes from the disk
+                                             EXPECT_FLOAT_EQ(read_factor(), 3.0f);
+                                         }
                                      }},
                                     fault, pattern);
         }
